`WizardDriver::Waiting` is hard to follow and easy to break. It works out where the program waits and which key to press in one tangle of flags, and a refused step is a special case inside the main screen's branch. Each key's BIOS code and its name in the key trail are also kept apart and paired by hand at every `Give` call, so a slip would make the trail lie about a run. Make the waiting place a distinct decision, and state each key together with its name. Keys, key order, trail text and exit status must stay as they are.

`Waiting` is called whenever the program finds no input, and it has two jobs. It reads the session log to find out where the program stands, and then it picks one key for that place. At present the first job leaves its result in two booleans, `mainScreen` and `refused`, and the second job has to combine them again with `quitting_` and `inStep2_`.

The two booleans are not independent. When the newest log line is a step event, `mainScreen` is simply set to `refused`, so a refused step always means both are true. The branch for the main screen therefore starts with a nested test for the refused step, and that test leads to the opposite action: it presses Esc and quits rather than choosing the next step. A reader has to work out that only three of the four combinations can occur.

I want one value with three cases: the main screen, the main screen after a refused step, and any other place. An enum `Place` says exactly this and leaves no impossible combination. The rules for reading it off the log go into a free function, `PlaceAfter`, in the unnamed namespace. It needs the log lines and the parsed `SessionLog`, and no driver state beyond the place assumed when the newest line is of no help.

That last argument matters at the start of a run. Today `mainScreen` begins as `keys_ == 0`, and a fresh box or step event overwrites it. If the log's newest line is some other event before the first key, the driver still takes the place for the main screen. If it is a box with, say, number 5, `mainScreen` becomes false and the driver answers the box. An "other place" result for unrecognised lines would lose the first case, so `PlaceAfter` takes `before` and returns it when the newest line is neither a box nor a step.

A step event is different from an unrecognised line. When its result is 0, or when STEP 1 is the refused step, the present code sets `mainScreen` to false even if it was true before. The new function must therefore return `Place::Other` there and not `before`. This is the easiest detail to get wrong while moving the code, and I keep the two return paths separate for that reason.

Take a run in which STEP 2 is refused, so that the newest line is a step event with step 2 and result -1. Under the present lines `refused` becomes true, `mainScreen` follows it, and the nested branch sets `quitting_` and gives 0x011B with the name "esc". On the next wait `quitting_` leads to 0x1579 with the name "y". Under the new lines the place is `Place::RefusedStep`, the same flag is set, and the trail gains the same "esc" and then "y".

Now take the first wait with an empty log. The size equals `logSeen_`, so `fresh` is false, and `mainScreen` stays true because `keys_` is 0. The new code starts `place` at `Place::MainScreen` for the same reason and does not call `PlaceAfter` at all. With no completed step, the main screen branch picks the first entry of `stepKeys`, which is code 0x0231 and the name "1" both before and after.

The function indexes `lines.back()`, so I have to be sure the vector is not empty there. The present conditions test that the parsed log has a box or a step before they look at the last line, and the parsed log comes from those same lines. I keep that order inside `PlaceAfter`, so an empty log never reaches `back()`, even if the caller's `fresh` test were wrong.

The branch for the main screen now clears `inStep2_` before anything else. With the refused step in a branch of its own, that assignment has no work left. On the ordinary path `inStep2_` is assigned from `done == 1` before the step key is given. On the refused path `quitting_` is set, and every later wait returns at the `quitting_` test before `inStep2_` is consulted. I can drop the assignment without changing any key.

The second source of trouble is the keys themselves. The codes are constants, but their trail names are string literals at each `Give` call, and the step keys have a second array, `stepKeyNames`, that must stay parallel to `stepKeys`. Nothing would notice if a call passed `keyVerdict` with "r", or if the two arrays drifted apart. The program would get one key while the trail named another, and the trail is what someone reads to understand a failing run.

I therefore pair the two in a small struct, `DriverKey`, with a `code` and a `name`, and make all the key constants and the step table of that type. `Give` is declared in the class with a code and a name, so I leave its signature alone and unpack the pair in one short lambda inside `Waiting`. The alternative is to change `Give` to take the pair, but then the struct would have to move into the header for the sake of a private function, which I do not think is worth it.

Inside `Give` there is one consequence: `lastWasYes_` compares the incoming code with `keyYes`, which is now a pair, so the comparison has to use `keyYes.code`. The flag keeps its meaning. After a Y that left no new log line, the last branch still gives Enter to what it takes for a dialog.

The order of the decisions has to stay too. The `quitting_` test comes before the main screen branch today, because the quit question must get its Y whatever the log says, and it still comes first among the branches. The STEP 2 branch is reached only when the place is `Place::Other`, as it is now reached only when `mainScreen` is false. For that branch and for the final answer only the form of the call changes.

The interface seen by the integration tests does not move: they call `DriveWizard` with the same arguments and get the same `DrivenRun`. The existing runs over disk images exercise the ordinary path with both kinds of answers. If someone later pins this down more directly, the most useful checks are the key trail of a refused step, which should end in "esc,y" when the quit question ends the run, and a box that opens before the first key, which should be answered and not mistaken for the main screen.

@@ -8,18 +8,50 @@
 
 namespace {
 
-constexpr uint16_t keyEnter = 0x1C0D;
-constexpr uint16_t keyEsc = 0x011B;
-constexpr uint16_t keyYes = 0x1579;      // y
-constexpr uint16_t keyRebuild = 0x1372;  // r
-constexpr uint16_t keyVerdict = 0x2267;  // g
+// A key the driver gives: its BIOS code and its name in the key trail.
+struct DriverKey {
+    uint16_t code;
+    const char* name;
+};
+
+constexpr DriverKey keyEnter = {0x1C0D, "enter"};
+constexpr DriverKey keyEsc = {0x011B, "esc"};
+constexpr DriverKey keyYes = {0x1579, "y"};
+constexpr DriverKey keyRebuild = {0x1372, "r"};
+constexpr DriverKey keyVerdict = {0x2267, "g"};
 // The main screen's keys of STEP 1 to STEP 5 and of the restart.
-constexpr uint16_t stepKeys[] = {0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x1265};
-constexpr const char* stepKeyNames[] = {"1", "2", "3", "4", "5", "e"};
+constexpr DriverKey stepKeys[] = {
+    {0x0231, "1"}, {0x0332, "2"}, {0x0433, "3"}, {0x0534, "4"}, {0x0635, "5"}, {0x1265, "e"},
+};
 
 // More waits than any run of the wizard has: a run that gets here waits
 // for something the driver does not know.
 constexpr int maxKeys = 400;
+
+// Where the program waits, as far as the session log tells it.
+enum class Place {
+    MainScreen,   // the next step can be chosen
+    RefusedStep,  // the main screen after a refused step
+    Other,        // the STEP 2 screen, a box or a dialog
+};
+
+// The place after the newest line of the log.  The main screen waits after
+// a step's banner (message 20, or 45 for a step with nothing to write),
+// after message 1 (not the current step), after the quit question answered
+// No, and after a step refused other than STEP 1 (whose refusal shows
+// message 9 and quits by itself).  Any line but a box or a step leaves the
+// place as it was `before`.
+Place PlaceAfter(const std::vector<std::string>& lines, const corpus::SessionLog& log, Place before) {
+    if (!log.boxes.empty() && lines.back().find("\"event\":\"box\"") != std::string::npos) {
+        const int number = log.boxes.back().number;
+        return number == 20 || number == 45 || number == 1 || number == 0 ? Place::MainScreen : Place::Other;
+    }
+    if (!log.steps.empty() && lines.back().find("\"event\":\"step\"") != std::string::npos) {
+        const corpus::StepEvent& s = log.steps.back();
+        return s.result != 0 && s.step != 1 ? Place::RefusedStep : Place::Other;
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -41,39 +73,29 @@
     }
     trail_ += name;
     logSeen_ = Log().size();
-    lastWasYes_ = key == keyYes;
+    lastWasYes_ = key == keyYes.code;
     m.PushKey(key);
 }
 
 void WizardDriver::Waiting(pc::Emulator& m) {
     const corpus::SessionLog log = SessionLog();
     const bool fresh = Log().size() != logSeen_;
-    // The main screen waits at the start, after a step's banner (message
-    // 20, or 45 for a step with nothing to write), after message 1 (not the
-    // current step), after the quit question answered No, and after a step
-    // refused other than STEP 1 (whose refusal shows message 9 and quits by
-    // itself).
-    bool mainScreen = keys_ == 0;
-    bool refused = false;
-    if (fresh && !log.boxes.empty() && Log().back().find("\"event\":\"box\"") != std::string::npos) {
-        const int number = log.boxes.back().number;
-        mainScreen = number == 20 || number == 45 || number == 1 || number == 0;
-    } else if (fresh && !log.steps.empty() && Log().back().find("\"event\":\"step\"") != std::string::npos) {
-        const corpus::StepEvent& s = log.steps.back();
-        refused = s.result != 0 && s.step != 1;
-        mainScreen = refused;
+    const auto give = [this, &m](const DriverKey& key) { Give(m, key.code, key.name); };
+    // The program starts on the main screen.
+    Place place = keys_ == 0 ? Place::MainScreen : Place::Other;
+    if (fresh) {
+        place = PlaceAfter(Log(), log, place);
     }
     if (quitting_) {
-        Give(m, keyYes, "y");  // the quit question
+        give(keyYes);  // the quit question
         return;
     }
-    if (mainScreen) {
-        inStep2_ = false;
-        if (refused) {
-            quitting_ = true;
-            Give(m, keyEsc, "esc");
-            return;
-        }
+    if (place == Place::RefusedStep) {
+        quitting_ = true;
+        give(keyEsc);
+        return;
+    }
+    if (place == Place::MainScreen) {
         size_t done = 0;
         for (const corpus::StepEvent& s : log.steps) {
             done += s.result == 0 ? 1 : 0;
@@ -83,7 +105,7 @@
         }
         inStep2_ = done == 1;
         step2Started_ = false;
-        Give(m, stepKeys[done], stepKeyNames[done]);
+        give(stepKeys[done]);
         return;
     }
     if (inStep2_) {
@@ -97,20 +119,20 @@
         }
         if (!step2Started_ && step2_ == Step2::Rebuild) {
             step2Started_ = true;
-            Give(m, keyRebuild, "r");
+            give(keyRebuild);
         } else if (!good) {
-            Give(m, keyVerdict, "g");
+            give(keyVerdict);
         } else {
-            Give(m, keyEsc, "esc");
+            give(keyEsc);
         }
         return;
     }
     // A box or a dialog.  A Y that left no box behind met a dialog, which
     // takes Enter.
     if (answers_ == Answers::Yes && !(lastWasYes_ && !fresh)) {
-        Give(m, keyYes, "y");
+        give(keyYes);
     } else {
-        Give(m, keyEnter, "enter");
+        give(keyEnter);
     }
 }
 
